When an exception escapes an event handler, the station reports its message and goes on, so this path can run again and again. Today handlerErrorMessage also works out the exception's class name, which means demangling it for standard exceptions, and then throws the name away. It copies the message twice as well. Preparing a handler's error message should cost no more than the message itself needs, and the "Application Error" text should be put together without throwaway strings. Every text the user sees must stay exactly as it is, including the full stop rule and "unknown error".

handlerErrorMessage is the function in this file that can run many times in one process. A fatal error produces its text once and the program ends with exit code 1, but after a handler error the station goes on, and the next event can throw again. If a handler fails on every event, this function runs on every event. That makes it the place where wasted work adds up, even though a single call is small next to the cost of the throw itself.

At present it is a single expression: it calls describeError, takes the message member and passes it to withFullStop. describeError fills an ErrorDescription with both a class name and a message. For an exception that is a std::exception but not one of the station's own Error classes, the class name comes from demangle(typeid(e).name()), and __cxa_demangle returns malloc'd text that is copied into a std::string and then freed. handlerErrorMessage never looks at className, so all of that is discarded straight away.

The message is handled twice too. describeError copies e.what() into the description, and withFullStop takes that string by const reference and returns a new one, either a plain copy when the message already ends in a full stop or message + "." when it does not. The described string is then destroyed. One string, built with room for the full stop, is enough.

Take std::out_of_range("index"). The present code demangles the type name to "std::out_of_range", stores it beside "index", drops the name and builds "index." as a second string. The new code rethrows, catches the exception as const std::exception&, and builds "index." directly from e.what(). The result is the same five letters and full stop, with no demangling and no intermediate message. With an exception that is not a std::exception, such as a thrown int, both versions give "unknown error.".

So handlerErrorMessage gets its own try block with two catch clauses. It needs no separate clause for Error, because Error derives from std::runtime_error and its message comes from what() in either case. The clause for Error in describeError exists only to choose className() over the demangled name. A ConvertError that carries a setting key keeps the key apart from what(), so the key stays out of the handler message as it does now.

I considered making the class name lazy inside ErrorDescription, or giving describeError a parameter that skips the name. ErrorDescription is a plain struct in the header, and applicationErrorText is called with brace-initialised values of it, so changing its shape would reach beyond this file. A parameter would leave a half-filled description that a later caller could mistake for a complete one. Caching demangled names would be worse still: it would need a lock or thread-local storage to speed up a value that this path does not want at all. A short function that reads only the message is simpler. The cost is that two functions now know the text for a non-standard exception, so I move "unknown error" into one constant that both use.

The full stop rule should also stay in one place. I split it into appendWithFullStop, which adds the message and then a '.' when the message is empty or does not end in one, and withFullStop, which reserves message.size() + 1 characters and calls it. The condition is the exact negation of the present test, so "disk full" still gives "disk full.", "disk full." stays as it is, and an empty message still gives ".". Taking a std::string_view lets e.what() go in without first becoming a std::string. The view is read while the exception is still alive inside the catch clause, and the function returns an owned string, so nothing dangles.

applicationErrorText is not hot, but it uses withFullStop and benefits from the same helper. At present it makes a std::string from module, a separate string for the message with its full stop, and another round of concatenation around that. With appendWithFullStop it can write everything into one string. The fixed words, line ends and possible full stop take 27 characters, and the address part takes at most 31 because buf holds 32 bytes including the terminator. Reserving 64 characters beyond the three variable parts therefore covers every case without a reallocation.

For {"FileError", "disk full."} with module "nembra" and no address, both versions give "Exception FileError in module nembra.\r\ndisk full.\r\n", which is 51 characters. The new code reserves 89 for it, which is a little generous but harmless for a string this short-lived. The address branch keeps its snprintf call and its format, so a text with an address comes out the same as well.

Tests should pin the texts, since the saved work does not show in any result. For handlerErrorMessage I would check a standard exception without a full stop, an Error whose message already has one, an empty message and a thrown int. For applicationErrorText, a case with an address and one without cover both branches. The comment at the top of the file also needs a correction, because it describes withFullStop as part of shaping the application text and says nothing about the handler path, which no longer goes through describeError.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncaught exception into the texts the user sees. describeError gets a class name and
- * message from any exception, and applicationErrorText with withFullStop shapes them. fatalError
- * sends the result to standard error, the journal and an error box.
+ * message from any exception, and applicationErrorText shapes them. fatalError sends the result to
+ * standard error, the journal and an error box. handlerErrorMessage runs for every error that
+ * escapes an event handler, so it reads the message alone and leaves the class name out.
  */
 #include "app/fatal_error.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The message of an exception that is no std::exception.
+constexpr const char* kUnknownErrorMessage = "unknown error";
+
+// Room for the fixed words of the "Application Error" text (27 characters) and its address part
+// (at most 31).
+constexpr std::size_t kFixedTextRoom = 64;
+
 std::string demangle(const char* name) {
     int status = 0;
     // __cxa_demangle returns malloc'd text or null, which std::free releases. Any nonzero status
@@ -30,9 +38,17 @@
     return status == 0 && text ? text.get() : name;
 }
 
-std::string withFullStop(const std::string& message) {
+void appendWithFullStop(std::string& text, std::string_view message) {
     // "disk full" becomes "disk full.", and an empty message becomes ".".
-    return !message.empty() && message.back() == '.' ? message : message + ".";
+    text += message;
+    if (message.empty() || message.back() != '.') text += '.';
+}
+
+std::string withFullStop(std::string_view message) {
+    std::string text;
+    text.reserve(message.size() + 1);
+    appendWithFullStop(text, message);
+    return text;
 }
 
 std::string moduleName() {
@@ -52,18 +68,26 @@
     } catch (const std::exception& e) {
         return {demangle(typeid(e).name()), e.what()};
     } catch (...) {
-        return {"unknown", "unknown error"};
+        return {"unknown", kUnknownErrorMessage};
     }
 }
 
 std::string applicationErrorText(const ErrorDescription& error, std::string_view module, const void* address) {
-    std::string text = "Exception " + error.className + " in module " + std::string(module);
+    // Reserved once, so that no part added below moves the text to a larger buffer.
+    std::string text;
+    text.reserve(error.className.size() + module.size() + error.message.size() + kFixedTextRoom);
+    text += "Exception ";
+    text += error.className;
+    text += " in module ";
+    text += module;
     if (address) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " at %p", address);
         text += buf;
     }
-    text += ".\r\n" + withFullStop(error.message) + "\r\n";
+    text += ".\r\n";
+    appendWithFullStop(text, error.message);
+    text += "\r\n";
     return text;
 }
 
@@ -91,6 +115,16 @@
     return 1;
 }
 
-std::string handlerErrorMessage(std::exception_ptr error) { return withFullStop(describeError(error).message); }
+std::string handlerErrorMessage(std::exception_ptr error) {
+    // Not by way of describeError: it would also demangle the class name, which this text lacks.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Error is a std::exception too, and its message is what() as well.
+        return withFullStop(e.what());
+    } catch (...) {
+        return withFullStop(kUnknownErrorMessage);
+    }
+}
 
 }  // namespace nembra
